The transaction history tests check that the dialog closes after Remove, that it stays open after an error, and that the print window it came from closes. None of these windows is ever shown, so the checks pass whatever the buttons do. Make them hold for windows that are on screen. Also cover what has no case of its own: Cancel, Remove on a row other than the first, a second choice after a failed Edit, which records count as used forms, the form count by name, and a calling window destroyed meanwhile. Keep the existing checks.

The weakness is in what the window checks can prove. The Remove case makes the dialog through `open()`, calls `cmdSelectForm_Click(2)` and later expects `dialog->isHidden()`. `open()` finds the window by name and hands it over, but nothing shows it. In Qt a top-level widget that has never been shown already reports `isHidden()` as true, so this check holds before the click as well as after it.

The Edit case has the same flaw. The print window is a plain `new QWidget` that is never shown, and the test expects `watch->isHidden()` under a comment saying it is closed at once. If the dialog only scheduled the deletion and left the window on screen meanwhile, the present lines would still pass.

The error cases have the mirror-image problem. They take `result() == QDialog::Rejected` as the sign that the dialog stays open. `Rejected` is 0, which is also the value a new `QDialog` starts with and the value it has after being cancelled. The check does exclude an accepted dialog, but a dialog that hid itself after the message would pass too.

The values for the Remove case make this concrete. Today `isHidden()` is true just after `open()` and true after the click, so the click proves nothing. With the dialog on screen, `isVisible()` is true first, and `isHidden()` can become true only if the click takes the dialog off the screen. For the missing record the result is 0 before and after the click in both versions, but `isVisible()` must now still be true once the box has been told.

I add a fixture helper, `openOnScreen()`, which calls `open()`, shows the dialog and checks that it really is visible before handing it back. I considered putting `show()` into `open()` itself. Some cases only read rows or a count, though, and some open the dialog several times in one test, so they gain nothing from a window on screen. A separate helper also makes it plain which cases depend on visibility.

Another route would be the modal shower hook that the fixture already installs. That hook records or inspects a window instead of showing it, so it cannot tell whether a button closes the dialog. A real modal `exec` would block the test until something clicked a button from inside the event loop. A plain `show()` is enough, because hiding takes effect immediately and needs no event loop.

In the Edit case I show only the print window, just before the click, and assert that it is visible. The check after the click then describes a real transition from visible to hidden, and the later check that the window is deleted stays as it is. I leave the dialog itself unshown there, because that case is about the window it came from, and I do not want to claim anything about the dialog after a successful Edit.

Remove is so far tried with the first row, which is the row selected when the dialog opens. A version that always removed the first row would pass that. The new case lists Contract A, Rider B and Note D, selects row 1 and removes it. The remaining form names must be `frmContractA` and `frmNoteD`, and the next opening must list Contract A and Note D with a count of 2. An implementation stuck on row 0 would leave `frmRiderB` and `frmNoteD` and fail.

Cancel has no case of its own. It is the one button that must change nothing, so I select the second row, clear the changed flag immediately before the click and check afterwards that the dialog is gone, the records are intact, the flag is still false and the active form is the same. Clearing the flag after the opening keeps the check on Cancel alone, whatever opening the dialog may do to it.

Staying open matters because the user can then choose again. I add a case where Edit on Ghost fails with one Error box. The dialog must still be visible with both rows and the first one selected, and Remove on the same dialog then drops Ghost and closes it without a second box. For the records I test whether they contain `frmGhost` and `frmRiderB` instead of comparing the whole list, since the failed Edit might store the active form's own header and that is not the subject here.

The rule for which records count is the public static member `listsRecord`, but the present test exercises it only through the dialog's rows. When that one list comparison fails, it does not say which record was judged wrongly. A small table calls the member directly and traces each record's type and value. Its expectations repeat behaviour the program already has: `formname` with `frmkept` is listed, `formname` with `frmKeys` is not, and `FORMNAME` with `frmShouted` is not, because the record kind must match exactly.

`ListCount` and `CurrentForm` are declared as properties, probably so that callers can read them by name, so the new cases read each of them both ways. The count belongs to the moment the dialog is made: with two forms listed and a third recorded afterwards, the open dialog still answers 2 and a new one answers 3. `CurrentForm` is held in a `QPointer`, so destroying the calling window must leave a null pointer and not a dangling one. I check that without clicking a button, which keeps the case to that single guarantee.

Several cases now need the list widget, either to select a row or to read the current one. Repeating `findChild` with the object name would scatter that name over the tests, so I move the lookup into `listOf()` and let `rows()` use it. The check that the first row is selected on opening stays and reads through the same helper.

The dialogs in the cases I touch are owned by a `unique_ptr`, so a dialog left visible after an error is destroyed when its scope ends, and in the loop over the two buttons each round gets its own dialog. Showing windows needs a working Qt platform plugin, which the test environment probably sets up already because these tests create widgets today. The forms in the new cases are recorded in one consistent order, so the remembering of rows between openings does not influence them.

@@ -47,9 +47,20 @@
         made.release();
         return std::unique_ptr<dlgHistory>(dialog);
     }
+    // The same on the screen, as the user has it. A window never shown is
+    // hidden from the start: a check that it closed or stayed needs this.
+    std::unique_ptr<dlgHistory> openOnScreen() {
+        std::unique_ptr<dlgHistory> dialog = open();
+        dialog->show();
+        EXPECT_TRUE(dialog->isVisible());
+        return dialog;
+    }
+    static QListWidget* listOf(const dlgHistory& d) {
+        return d.findChild<QListWidget*>(QStringLiteral("lstFormsUsed"));
+    }
     static QStringList rows(const dlgHistory& d) {
         QStringList out;
-        auto* list = d.findChild<QListWidget*>(QStringLiteral("lstFormsUsed"));
+        auto* list = listOf(d);
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
@@ -78,7 +89,54 @@
     EXPECT_EQ(rows(*dialog), (QStringList{"Contract A", "Kept", "Rider B"}));
     EXPECT_EQ(dialog->ListCount(), 3);
     EXPECT_EQ(dialog->windowTitle(), "Transaction History");
-    EXPECT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("lstFormsUsed"))->currentRow(), 0);
+    EXPECT_EQ(listOf(*dialog)->currentRow(), 0);
+}
+
+// The rule behind the list, record by record: the kind in its exact letter
+// case, and a name that is no print window, dialog or "frmK..." window.
+TEST_F(TransactionHistory, ARecordCountsByItsExactKindAndTheNameOfItsWindow) {
+    struct Case {
+        const char* type;
+        const char* value;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"formname", "frmContractA", true},
+        {"formname", "frmPictureCPF", true},
+        {"formname", "frmkept", true},
+        {"formname", "frmKeys", false},
+        {"formname", "frmContractAPrint", false},
+        {"formname", "dlgNames", false},
+        {"FORMNAME", "frmShouted", false},
+        {"FormName", "frmContractA", false},
+        {"frmContractA", "Carol", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.value);
+        EXPECT_EQ(dlgHistory::listsRecord(c.type, c.value), c.listed);
+    }
+}
+
+TEST_F(TransactionHistory, TheCountIsOfTheFormsListedWhenTheWindowWasMade) {
+    record("formname", "Contract A", "frmContractA");
+    record("formname", "Rider B", "frmRiderB");
+    std::unique_ptr<dlgHistory> dialog = open();
+    record("formname", "Note D", "frmNoteD");
+    EXPECT_EQ(dialog->ListCount(), 2);
+    EXPECT_EQ(dialog->property("ListCount").toInt(), 2);
+    EXPECT_EQ(rows(*dialog), (QStringList{"Contract A", "Rider B"}));
+    EXPECT_EQ(open()->ListCount(), 3);
+}
+
+TEST_F(TransactionHistory, AWindowDestroyedMeanwhileIsNoLongerTheOneItCameFrom) {
+    record("formname", "Contract A", "frmContractA");
+    std::unique_ptr<dlgHistory> dialog = open();
+    auto printWindow = std::make_unique<QWidget>();
+    dialog->setCurrentForm(printWindow.get());
+    EXPECT_EQ(dialog->CurrentForm(), printWindow.get());
+    EXPECT_EQ(dialog->property("CurrentForm").value<QObject*>(), printWindow.get());
+    printWindow.reset();
+    EXPECT_EQ(dialog->CurrentForm(), nullptr);
 }
 
 // A store moves a form's records to the end of the transaction (leaving a
@@ -142,7 +200,7 @@
     record("formname", "Rider B", "frmRiderB");
     record("formname", "Contract A again", "frmContractA");
     hub.setFileChanged(false);
-    std::unique_ptr<dlgHistory> dialog = open();
+    std::unique_ptr<dlgHistory> dialog = openOnScreen();
     dialog->cmdSelectForm_Click(2);
     EXPECT_EQ(formValues(), (QStringList{"frmRiderB", "frmContractA"}));
     // The field record stays (the transaction's own "filedata" aside).
@@ -155,6 +213,38 @@
     EXPECT_TRUE(prompts().isEmpty());
 }
 
+TEST_F(TransactionHistory, RemoveTakesTheSelectedRowAndTheNextOpeningListsTheRest) {
+    record("formname", "Contract A", "frmContractA");
+    record("formname", "Rider B", "frmRiderB");
+    record("formname", "Note D", "frmNoteD");
+    hub.setFileChanged(false);
+    std::unique_ptr<dlgHistory> dialog = openOnScreen();
+    listOf(*dialog)->setCurrentRow(1);
+    dialog->cmdSelectForm_Click(2);
+    EXPECT_EQ(formValues(), (QStringList{"frmContractA", "frmNoteD"}));
+    EXPECT_TRUE(hub.FileChanged());
+    EXPECT_TRUE(dialog->isHidden());
+    std::unique_ptr<dlgHistory> next = open();
+    EXPECT_EQ(rows(*next), (QStringList{"Contract A", "Note D"}));
+    EXPECT_EQ(next->ListCount(), 2);
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(TransactionHistory, CancelClosesItAndLeavesTheTransactionAsItWas) {
+    record("formname", "Contract A", "frmContractA");
+    record("formname", "Rider B", "frmRiderB");
+    std::unique_ptr<dlgHistory> dialog = openOnScreen();
+    listOf(*dialog)->setCurrentRow(1);
+    hub.setFileChanged(false);
+    dialog->cmdCancel_Click();
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(formValues(), (QStringList{"frmContractA", "frmRiderB"}));
+    EXPECT_FALSE(hub.FileChanged());
+    EXPECT_EQ(hub.pubActiveForm(), &active);
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
 TEST_F(TransactionHistory, EditOnTheActiveFormClosesAPrintWindowItCameFromAndChangesNothingElse) {
     record("formname", "Contract A", "frmContractA");
     auto* printWindow = new QWidget;
@@ -162,6 +252,9 @@
     QPointer<QWidget> watch(printWindow);
     std::unique_ptr<dlgHistory> dialog = open();
     dialog->setCurrentForm(printWindow);
+    // On the screen first, so that its closing can be seen.
+    printWindow->show();
+    ASSERT_TRUE(printWindow->isVisible());
     dialog->cmdSelectForm_Click(0);
     EXPECT_EQ(dialog->CurrentForm(), nullptr);
     EXPECT_EQ(hub.pubActiveForm(), &active);
@@ -178,13 +271,14 @@
 // and no other form takes its place.
 TEST_F(TransactionHistory, ARowWithoutItsRecordOrAFormThatCannotBeHadIsToldOnceAndTheDialogStays) {
     record("formname", "Contract A", "frmContractA");
-    std::unique_ptr<dlgHistory> dialog = open();
+    std::unique_ptr<dlgHistory> dialog = openOnScreen();
     hub.DataCol()->RemoveAt(1);
     dialog->cmdSelectForm_Click(1);
     ASSERT_EQ(titles(), QStringList{"Error"});
     EXPECT_EQ(prompts()[0], "The program was unable to locate the form you chose");
     EXPECT_EQ(scriptedUi().boxes()[0].style, vbExclamation);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->isVisible());
 
     // Edit or Go To Print Screen on a form that is not installed.
     for (qint16 button : {0, 1}) {
@@ -192,16 +286,36 @@
         scriptedUi().clear();
         hub.DataCol()->Clear();
         record("formname", "Ghost", "frmGhost");
-        std::unique_ptr<dlgHistory> again = open();
+        std::unique_ptr<dlgHistory> again = openOnScreen();
         again->cmdSelectForm_Click(button);
         ASSERT_EQ(titles(), QStringList{"Error"}) << prompts().join('\n').toStdString();
         EXPECT_EQ(prompts()[0], "The program was unable to locate the form you chose");
         EXPECT_EQ(scriptedUi().boxes()[0].style, vbExclamation);
         EXPECT_EQ(again->result(), QDialog::Rejected);
+        EXPECT_TRUE(again->isVisible());
         EXPECT_TRUE(shown.isEmpty());
         EXPECT_EQ(hub.pubActiveForm(), &active);
     }
 }
 
+// The other choice the dialog stays for: the form that cannot be had is
+// removed from the same dialog, which closes without another box.
+TEST_F(TransactionHistory, AfterAFormThatCannotBeHadTheSameDialogTakesAnotherChoice) {
+    record("formname", "Ghost", "frmGhost");
+    record("formname", "Rider B", "frmRiderB");
+    std::unique_ptr<dlgHistory> dialog = openOnScreen();
+    dialog->cmdSelectForm_Click(0);
+    ASSERT_EQ(titles(), QStringList{"Error"});
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(rows(*dialog), (QStringList{"Ghost", "Rider B"}));
+    EXPECT_EQ(listOf(*dialog)->currentRow(), 0);
+    EXPECT_TRUE(formValues().contains(QStringLiteral("frmGhost")));
+    dialog->cmdSelectForm_Click(2);
+    EXPECT_FALSE(formValues().contains(QStringLiteral("frmGhost")));
+    EXPECT_TRUE(formValues().contains(QStringLiteral("frmRiderB")));
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(titles(), QStringList{"Error"});
+}
+
 }  // namespace
 }  // namespace brindle
